The game loop tests install hooks for frames, scrolling, breakpoints, autosave and mission switches, but none for the window work of entering game mode or edit mode, nor for the notice after a tick. If the loop skipped or repeated one of those calls, these tests would still pass. Please check that each mode switch does its window work once, at the moment the mode changes, and that ticks run back to back each give their own notice. Also check that the machine keeps ticking, pausing and stopping at a breakpoint when no window has set any loop hook.

The fixture's SetUp fills the loop's hook record through the reference h. It starts with show_breakpoint, scroll_view and game_frame, and I know that the record also has show_game_mode, show_edit_mode and tick_done, which the main window relies on. The fixture has no counter for these three, so the tests exercise the code that calls them without looking at the calls. An empty hook does nothing, so a missing or doubled call goes unnoticed.

The due-tick test shows the gap best. It advances the manual clock by 1 + 2 * 29 ms, expects Step() to return 3, expects NextTickTime to be 1116 and finally expects game_frames to be 3. Those checks pin the number of ticks and frames, but not what happens between the ticks. If the loop called tick_done once per step instead of once per tick, all of them would still pass, although the tick statistics in the window would miss two of the three ticks.

For tick_done I record the tick counter instead of a plain count. The fixture then keeps ticks_done as a vector, and the due-tick test compares it with 11, 12, 13 and 14: the first step runs tick 11, the step at 28 ms runs none, and the late step runs the other three. With the faulty once-per-step call, the vector would probably hold 11 and 14, plus perhaps an extra entry from the step that ran no tick. A bare count of 4 would catch some of these faults, but the vector also shows which tick was lost or reported twice.

The two mode hooks carry no argument, so counters are enough: game_mode_shown and edit_mode_shown. I give them a test of their own instead of spreading more checks through the mode walk above it, because that walk is about the two flags and the new question is how often the window is told. Before any pass, edit_mode_shown is 0. After two passes it must be 1, because the first pass enters edit mode and the second only draws. GameModeCommand then brings game_mode_shown to 1 without waiting for another pass.

The way back needs a separate check, because in game mode the same command only records a request. Directly after it, edit_mode_shown must still be 1, and the next pass must raise it to 2 while running no tick. At the end game_mode_shown is still 1. For this sequence the present tests say nothing about either hook. The new checks fail if the window work moves into the request or is repeated on a pass that stays in its mode.

The opposite case matters too. The hook record promises that every empty hook does nothing, so that the machine can run without a window. Once the fixture sets show_game_mode, show_edit_mode and tick_done everywhere, no other test would run those paths with the hooks empty. I therefore add a test that clears the loop's part of the record first. It clears only EditorCoreHooks.loop, because the breakpoint is triggered from the session's own tick_ended hook, which has to stay in place.

That test follows the loop through its distinct paths. One tick runs at the start, and after 2 * 29 ms two more are due, since the interval at the default speed is 29 ms. A paused step runs none, and the step after the pause runs one despite 1000 ms having passed, because a pause restarts the schedule from now. A breakpoint one tick later stops the loop with EditorMode set, and one further pass goes through the edit-mode frame with its hook empty. An unguarded call to an empty std::function would throw std::bad_function_call and fail the test.

I leave the five_seconds hook out of this. Its documentation does not say whether the first game-mode pass already counts, so an exact number would rest on a guess. I also do not assert whether the tick that reaches a breakpoint still calls tick_done, for the same reason. The loop itself needs no change, and the expectations follow from its documented contract and the timing that the existing tests already pin.

@@ -28,6 +28,9 @@
     session::SessionValues = session::TSessionValues{};
     platform::StartManualClock(1000);
     TGameLoopHooks& h = EditorCoreHooks.loop;
+    h.show_game_mode = [this] { ++game_mode_shown; };
+    h.show_edit_mode = [this] { ++edit_mode_shown; };
+    h.tick_done = [this] { ticks_done.push_back(Tick()); };
     h.show_breakpoint = [this] { ++breakpoints_shown; };
     h.scroll_view = [this](int32_t ms) { scrolls.push_back(ms); };
     h.game_frame = [this] { ++game_frames; };
@@ -77,6 +80,9 @@
   int32_t breakpoints_shown = 0;
   int32_t game_frames = 0;
   int32_t edit_frames = 0;
+  int32_t game_mode_shown = 0;  // the window work of entering game mode
+  int32_t edit_mode_shown = 0;  // and of entering edit mode
+  std::vector<int32_t> ticks_done;  // the tick counter at each tick_done
   std::vector<int32_t> scrolls;
   std::vector<std::string> autosaves, missions;
   TEditorModeMachine machine;
@@ -100,6 +106,46 @@
   EXPECT_EQ(Step(), 0);
   EXPECT_TRUE(machine.EditorMode);
   EXPECT_EQ(Tick(), 11) << "one tick ran";
+}
+
+// The window work belongs to the switch itself: a pass that stays in its mode
+// does none, and neither does a request that waits for the next pass.
+TEST_F(GameLoop, EachModeSwitchDoesItsWindowWorkOnce) {
+  session::SessionValues.current_tick = 10;
+  machine.ResumeGameTimer();
+  EXPECT_EQ(edit_mode_shown, 0) << "no pass has run yet";
+  machine.AppIdle();  // enters edit mode
+  machine.AppIdle();  // only draws
+  EXPECT_EQ(edit_mode_shown, 1);
+  EXPECT_EQ(game_mode_shown, 0);
+  machine.GameModeCommand();
+  EXPECT_EQ(game_mode_shown, 1) << "game mode is entered at once";
+  EXPECT_EQ(Step(), 1);
+  machine.GameModeCommand();
+  EXPECT_EQ(edit_mode_shown, 1) << "a request alone switches no window";
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(edit_mode_shown, 2);
+  EXPECT_EQ(game_mode_shown, 1);
+}
+
+// With every hook of the loop empty the machine keeps its modes and its pace.
+TEST_F(GameLoop, TheMachineRunsWithoutAWindow) {
+  EditorCoreHooks.loop = {};
+  StartGame();
+  EXPECT_EQ(Step(), 1);
+  Later(2 * 29);
+  EXPECT_EQ(Step(), 2);
+  SetPaused(true);
+  Later(1000);
+  EXPECT_EQ(Step(), 0);
+  SetPaused(false);
+  Later(1000);
+  EXPECT_EQ(Step(), 1) << "the pause restarts the schedule";
+  breakpoint_tick = Tick() + 1;
+  Later(29);
+  EXPECT_EQ(Step(), 1);
+  EXPECT_TRUE(machine.EditorMode) << "the breakpoint reopens edit mode";
+  EXPECT_EQ(Step(), 0) << "an edit-mode pass runs no tick";
 }
 
 TEST_F(GameLoop, TickIntervalComesFromTheSpeedTable) {
@@ -134,6 +180,8 @@
   EXPECT_EQ(Step(), 3);
   EXPECT_EQ(machine.NextTickTime, 1116u);
   EXPECT_EQ(game_frames, 3) << "every step ends with a frame";
+  // The game started at tick 10: one tick in the first step, three in the last.
+  EXPECT_EQ(ticks_done, (std::vector<int32_t>{11, 12, 13, 14})) << "every tick is reported, not every step";
 }
 
 TEST_F(GameLoop, CatchUpStopsAfterTheLimitAndRestartsFromNow) {
